Script lookups in CDatabaseScripts work only when the caller passes the GUID exactly as the SCRIPTS row spells it. The same GUID in another letter case, or with braces where the row has none, counts as unknown: getters return an empty name, -1 or false, and the setters silently ignore the call. Please make the getters and setters that take a GUID accept either letter case, with or without surrounding braces. An exact spelling should still win, and a GUID that fits several scripts without matching one exactly should stay unknown. The stored spelling must not change.

Every member that takes a GUID starts with `m_scripts.find(guid)`. The map is keyed by a plain `std::wstring`, so `find` compares the text character by character. A GUID is an identifier whose hex digits mean the same in upper and lower case, and which is commonly written both bare and in braces. The map treats those spellings as different keys, so a caller holding the right GUID can still be told that the script does not exist.

The miss is also quiet. `GetScriptName` and `GetScriptFileName` return an empty string, `GetScriptType` and `GetStartType` return -1, and `GetEnableStatus` returns false, which looks just like a disabled script. The setters are worse, because `SetStartType` and `SetEnableStatus` simply return when the iterator is `end()`. The caller then saves in the belief that the change was made.

Mixed spelling is a realistic input. The server scripts object passes its argument through as text, so whatever a client typed or stored arrives unchanged. The data layer's own `MakeInternalID` also writes the third group of a GUID in lower case and the rest in upper case. Whether script GUIDs come from that function still has to be checked, but any tool that upper-cases such a text produces a key that the map does not hold.

Take a row stored as `3F2504E0-4F89-4abc-9A0C-0305E82C3301` with start type 1. Today, `GetStartType` with `3F2504E0-4F89-4ABC-9A0C-0305E82C3301` finds nothing, because `a` and `A` differ, and returns -1. `SetStartType` with the same argument and 0 returns without touching the entry. With the tolerant lookup, the first call returns 1 and the second sets the entry's `START_TYPE` to 0.

The first design question is where to be tolerant. Normalising the keys while loading would make each lookup a single `find`, but the key is also the GUID text that the object hands out, so callers would start receiving a different spelling from the one in the database. A custom comparator on the map would keep the stored text, but it changes the type of `m_scripts`, which is declared in the header. It would also make two rows that differ only in case collapse into one entry. I therefore leave the map alone and make the search tolerant.

The search goes into a helper, `FindScript`, in the anonymous namespace, and all seven members call it. Putting the rule in one place matters, because a getter that accepts a spelling which its setter ignores would be more confusing than the present strictness. The helper is a template over the map type: the const getters need a `const_iterator` and the setters need a mutable iterator, and one body serves both.

`FindScript` tries the exact `find` first and returns its result when there is one. This keeps today's answer for every GUID that is already found, including the case where two stored GUIDs differ only in letter case. It also keeps the common call as cheap as it is now. The linear pass over the map runs only after a miss, and a table of scripts is probably small enough for that not to matter.

The second pass can meet more than one match. If the map holds both `AB-1` and `ab-1`, then a request for `Ab-1` fits both and equals neither. Taking the first in map order would be simpler, but for a setter it would mean changing a script on a guess. I return `end()` when a second match turns up, so the caller gets the ordinary unknown result, as it does today. Requests for `AB-1` and `ab-1` still reach their own entries through the exact step.

The comparison itself is `SameGuid`. It strips one pair of surrounding braces from both sides and then compares with ASCII letters folded to upper case. Stripping both sides means it does not matter whether the braces are in the row or in the argument. So `{g-two}` finds a script stored as `G-TWO`, where `GetScriptFileName` gives an empty string today, and a bare text also finds a script stored in braces.

I fold the letters by hand instead of calling `std::towupper`, because that function depends on the C locale and an identifier should not compare differently from one server to the next. Only `a` to `z` change, and every other character has to match as it stands. Braces are removed only as a complete pair with something between them. `{G-TWO` therefore stays unknown, and `{}` is not taken for an empty GUID.

The setters need more than the new lookup. Both copy the entry, change the copy and store it with `m_scripts[guid] = entry`. That is harmless while `guid` equals the key, but with a tolerant search `guid` may be another spelling. The assignment would then insert a second entry with the same row ID and leave the original one with its old value. Two conflicting states of one script would wait for the next save.

For that reason the setters write through the iterator, as `it->second.START_TYPE = startType` and `it->second.ENABLE = enable`. No key is created and the copy is no longer needed. The comment in `SetStartType` about the assignment adding an entry with row ID 0 stops being true, because nothing is inserted any more. I replace it with the reason for writing through the iterator. The early return stays, now because `end()` must not be dereferenced.

The interface does not change: the signatures, the defaults for an unknown GUID and the stored key text all stay as they are. The one thing callers notice is that some GUIDs which used to count as unknown now find their script. The comment at the top of the file should say so, since the tolerance is part of how this object serves lookups. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the brace handling.

A test should load a script stored as `G-TWO` and read it as `g-two`, `{G-TWO}` and `{g-two}`, expecting the same file name each time. It should then set the start type and the enabled flag through such a spelling and check that the stored spelling reads the new values and that the ID list has not grown. A pair of rows differing only in case should pin the exact match and the ambiguous miss. A lone brace and a different GUID should still give an empty name and -1.

@@ -2,9 +2,14 @@
  * Reads the SCRIPTS rows into a map keyed by GUID, serves lookups and edits from that map, and
  * writes the start type and enabled flag back when asked. The setters touch memory only, so an
  * edit reaches the database with the next SaveChanges. The object opens its own connection in
- * LoadDatabase, keeps it for the save and closes it when destroyed.
+ * LoadDatabase, keeps it for the save and closes it when destroyed. Lookups and edits accept a
+ * GUID in either letter case, with or without surrounding braces; the map keeps the spelling of
+ * the row.
  */
 #include "bowsprit/data/database_scripts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "bowsprit/data/column_access.h"
 #include "bowsprit/data/database_core.h"
@@ -23,6 +28,46 @@
 const Variant& NotNull(const Variant& v) {
   if (v.IsNull()) throw ComError(com::DISP_E_TYPEMISMATCH, L"Bowsprit", L"A script row holds a NULL value.");
   return v;
+}
+
+// The text inside a complete pair of braces; a text without one, or with nothing between them,
+// stays as it is.
+std::wstring_view WithoutBraces(std::wstring_view guid) {
+  if (guid.size() > 2 && guid.front() == L'{' && guid.back() == L'}') {
+    return guid.substr(1, guid.size() - 2);
+  }
+  return guid;
+}
+
+// Folds the ASCII letters only, so that the result does not depend on the C locale.
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True when both texts spell the same GUID, whatever their letter case and braces.
+bool SameGuid(std::wstring_view a, std::wstring_view b) {
+  a = WithoutBraces(a);
+  b = WithoutBraces(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The entry a caller's GUID means, or end(). A template so that the const getters and the setters
+// share it.
+template <typename ScriptMap>
+auto FindScript(ScriptMap& scripts, const std::wstring& guid) {
+  // The exact spelling wins, so rows whose GUIDs differ only in letter case stay apart.
+  auto exact = scripts.find(guid);
+  if (exact != scripts.end()) return exact;
+  auto match = scripts.end();
+  for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+    if (!SameGuid(it->first, guid)) continue;
+    // A second match makes the GUID ambiguous: it counts as unknown, since a setter must not
+    // change a script on a guess.
+    if (match != scripts.end()) return scripts.end();
+    match = it;
+  }
+  return match;
 }
 
 }  // namespace
@@ -96,47 +141,44 @@
 }
 
 std::wstring CDatabaseScripts::GetScriptName(const std::wstring& guid) const {
-  auto it = m_scripts.find(guid);
+  auto it = FindScript(m_scripts, guid);
   return it == m_scripts.end() ? std::wstring() : it->second.NAME;
 }
 
 std::wstring CDatabaseScripts::GetScriptFileName(const std::wstring& guid) const {
-  auto it = m_scripts.find(guid);
+  auto it = FindScript(m_scripts, guid);
   return it == m_scripts.end() ? std::wstring() : it->second.FILENAME;
 }
 
 std::int32_t CDatabaseScripts::GetScriptType(const std::wstring& guid) const {
-  auto it = m_scripts.find(guid);
+  auto it = FindScript(m_scripts, guid);
   return it == m_scripts.end() ? -1 : it->second.TYPE;
 }
 
 std::int32_t CDatabaseScripts::GetStartType(const std::wstring& guid) const {
-  auto it = m_scripts.find(guid);
+  auto it = FindScript(m_scripts, guid);
   // An unknown GUID gives -1 because 0 is a real start type, the automatic one.
   return it == m_scripts.end() ? -1 : it->second.START_TYPE;
 }
 
 void CDatabaseScripts::SetStartType(const std::wstring& guid, std::int32_t startType) {
-  auto it = m_scripts.find(guid);
-  // Without this return, the assignment below would add an entry with row ID 0 for an unknown
-  // GUID.
+  auto it = FindScript(m_scripts, guid);
   if (it == m_scripts.end()) return;
-  ScriptEntry entry = it->second;
-  entry.START_TYPE = startType;
-  m_scripts[guid] = entry;
+  // Written through the iterator: the caller's spelling may differ from the key, and indexing the
+  // map with it would add a second entry for the same row.
+  it->second.START_TYPE = startType;
 }
 
 bool CDatabaseScripts::GetEnableStatus(const std::wstring& guid) const {
-  auto it = m_scripts.find(guid);
+  auto it = FindScript(m_scripts, guid);
   return it != m_scripts.end() && it->second.ENABLE;
 }
 
 void CDatabaseScripts::SetEnableStatus(const std::wstring& guid, bool enable) {
-  auto it = m_scripts.find(guid);
+  auto it = FindScript(m_scripts, guid);
   if (it == m_scripts.end()) return;
-  ScriptEntry entry = it->second;
-  entry.ENABLE = enable;
-  m_scripts[guid] = entry;
+  // Through the iterator, as in SetStartType.
+  it->second.ENABLE = enable;
 }
 
 }  // namespace bowsprit
